The SysEx tests can pass against faulty code because their data matches what that code would produce. The bytes after each test message's opening are always zero, as in a real acknowledgement, and refused settings are only checked where they already hold their lowest value. Make the tests expose comparison of irrelevant bytes, and refused values that are clamped or reset to the minimum.

Both weaknesses have the same cause: the test data coincides with the result of a mistake. In `kindOf`, the buffer is created with 0x00 in every position, then `start` is copied over the front and 0xF7 goes in last. The device's own acknowledgement also has four 0x00 bytes between its command 0x11 and the closing 0xF7. If `recognise` wrongly required those zeros, the tests would still pass, although it promises to compare only the bytes the answers are known by.

The check after the short parameter message has the same blind spot. `shortData` carries the value 5 for parameter 1, while parameters 2 and 3 read as 247 and 0, and both of those should be refused. The test expects 0 for parameter 2 and 2 for parameter 3 afterwards. Parameter 3 accepts 2 to 4 and starts at 2, so its starting value is also its minimum. Parameter 2 starts at 0, which is its minimum too. A setter that raised 0 to the nearest legal value, or reset a setting to its minimum on a bad value, would therefore look correct.

For recognition, I pass the filler byte into `kindOf` and run the whole table once with 0x00 and once with 0x7F. Take a ten-byte message starting F0 01 02 03 11. Today it is always completed with four zeros and 0xF7; with the second filler, those four bytes become 0x7F and the message must still be an acknowledgement. Replacing the zeros outright would be simpler, but it would lose the form the device really sends. 0x7F is a good second value because it is the largest legal SysEx data byte. The failure text needs the filler as well as the case index, otherwise it would not say which pass failed.

For the settings, I keep the check on a fresh engine, since it also pins the starting values, and send the same message a second time after moving the settings to 7, 50 and 3. The correct result is then 5, 50 and 3. If 0 were clamped into the range of parameter 3, the present check would see the expected 2, whereas the second one would see 2 where it wants 3. If 247 reset parameter 2 to 0, the present check would pass, and the second would see 0 instead of 50. Clamping 247 to 99 is already caught today.

The moved values have to be legal, or the second round would prove nothing. `setSetting` returns true even when it drops an out-of-range value, so its return value alone is not enough, and I also compare the stored settings before the message goes in. I pass 0 for `notify` because these writes are only preparation. Reading the first three settings now happens three times, so a small local lambda that fetches them afresh keeps each comparison short. Nothing outside the test has to change, as the new expectations follow from the documented ranges and recognition rules.

@@ -9,9 +9,10 @@
 {
 struct SysExMessagesTest : EngineTest
 {
-    SysExMessages::Kind kindOf (int size, const Bytes& start) const
+    // The filler stands in every byte between the given start and the closing F7.
+    SysExMessages::Kind kindOf (int size, const Bytes& start, juce::uint8 filler) const
     {
-        Bytes b ((size_t)size, 0x00);
+        Bytes b ((size_t)size, filler);
         std::copy (start.begin(), start.end(), b.begin());
         b.back() = 0xF7;
         return engine->getSysExMessages().recognise (b.data(), size);
@@ -45,8 +46,12 @@
         { 7, { 0xF0, 0x47, 0x00, 0x35, 0x34 }, K::ignored },
         { 2, { 0xF0 }, K::ignored },
     };
-    for (auto& c : cases)
-        EXPECT_EQ (kindOf (c.size, c.start), c.kind) << "case " << (&c - cases);
+    // A real acknowledgement holds zeros after its command, so zeros alone would not show that
+    // those bytes are left uncompared.
+    for (const auto filler : Bytes{ 0x00, 0x7F })
+        for (auto& c : cases)
+            EXPECT_EQ (kindOf (c.size, c.start, filler), c.kind)
+                << "case " << (&c - cases) << ", filler " << (int)filler;
 
     // Count 3 from parameter 1, but only one value before F7: 5 lands, 247 and 0 are refused.
     const Bytes shortData{ 0xF0, 0x47, 0x00, 0x35, 0x34, 0x00, 0x04, 0x03, 0x00, 0x01, 0x05, 0xF7 };
@@ -58,8 +63,24 @@
         messages.readGlobalParameterData (shortData.data(), 9).isEmpty()); // names no first parameter
 
     engine->handleSysExReply (shortData.data(), (int)shortData.size());
-    const auto settings = engine->getGlobalSettings()->getAllSettings();
-    EXPECT_EQ (juce::Array<juce::uint16> (settings.getRawDataPointer(), 3),
-               (juce::Array<juce::uint16>{ packGlobalSetting (1, 5), packGlobalSetting (2, 0),
-                                           packGlobalSetting (3, 2) }));
+    const auto settings = engine->getGlobalSettings();
+    const auto firstThree = [&settings]
+    {
+        const auto all = settings->getAllSettings();
+        return juce::Array<juce::uint16> (all.getRawDataPointer(), 3);
+    };
+    EXPECT_EQ (firstThree(), (juce::Array<juce::uint16>{ packGlobalSetting (1, 5), packGlobalSetting (2, 0),
+                                                         packGlobalSetting (3, 2) }));
+
+    // Parameters 2 and 3 start at their lowest values, where a refused value looks the same as one
+    // clamped or reset to the minimum. Away from there the same message must leave them alone.
+    const juce::Array<juce::uint16> moved{ packGlobalSetting (1, 7), packGlobalSetting (2, 50),
+                                           packGlobalSetting (3, 3) };
+    for (const auto packed : moved)
+        EXPECT_TRUE (settings->setSetting (packed, 0));
+    EXPECT_EQ (firstThree(), moved);
+
+    engine->handleSysExReply (shortData.data(), (int)shortData.size());
+    EXPECT_EQ (firstThree(), (juce::Array<juce::uint16>{ packGlobalSetting (1, 5), packGlobalSetting (2, 50),
+                                                         packGlobalSetting (3, 3) }));
 }
